When a check on a loaded list fails in the enrolment and extra charge tests, the output gives the differing value or count, but not what the list held. A wrong count also ends the test before any item is looked at, so one has to add temporary printing and run it again to learn what was loaded. In the tests that check the order of enrolments, enrolment history, session charges and charge types, a failure after a load should also show that load's items in list order with their field values. The existing checks stay as they are.

Most of the checks after a load compare one number or one field at a time. In the enrolment test, `ASSERT_EQ(list.Count(), 3)` is followed by `list[0]->ChildID` and `list[1]->ChildID`, and the other list tests follow the same pattern. When one of these fails, googletest prints the expression and the two values. That is enough to know that something is wrong, but not to tell an unexpected row from a missing one, or a sorting mistake from a conversion mistake.

The count checks are the worst case, because `ASSERT_EQ` leaves the test at once. The session charge test shows this well. It adds a charge `{99, 99, Money(1)}` before calling `Load` and then expects a count of 3. If `Load` stopped removing old items, the present output would say that `list.Count()` is 4 and not 3, and nothing more. The item checks below would never run, so nothing would point to child 99 as the surplus entry.

With the new lines the same failure carries a trace that starts with "After the load the list has 4 item(s):" and then gives one line per item. One of those lines reads "ChildID 99, ChargeID 99, Amount 1", which names the cause directly. The history test gains in a similar way. If its two records came out in the wrong order, the present check would report 900 where 100 is expected for `Updated`. The trace would show both records with their positions, so a swap can be told from a wrongly decoded field.

I want this text on every check that follows a load, not just on the count. Appending a message with `<<` to each assertion would work, but it would repeat the same call on many lines, and a check written later could easily miss it. `SCOPED_TRACE` fits better: one line after the load attaches the text to all failures in the rest of that scope, including the `ASSERT_EQ` on the count. The assertions themselves need no rewriting, so what they accept and reject is unchanged.

The text is built when the `SCOPED_TRACE` line runs, not when a check fails. That matters in the charge type test, where the list is sorted differently later on and then loaded again. A trace taken after the first load would be misleading there if it looked like the current state. So the description takes a phrase saying when it was made, "After the first load" or "After the reload", and the reload gets its own trace. A failure after the reload then shows both states, each with its label. I put the reload trace before the count check, so a wrong count there is covered as well.

For the text I use `::testing::Message`, which googletest already provides. It can be streamed into like an output stream, copied and returned, and both `SCOPED_TRACE` and another `Message` accept it. This avoids another include and a separate string stream. It also prints booleans as true and false, which reads better than 1 and 0 for `AdvanceRequested`, `HasDeemedExit` and `HideInList`.

Each of the four item types gets its own `Describe` overload, and one template walks the list. An alternative is to let googletest print the structs through `PrintTo`, but the checks compare fields and never whole structs, so such printers would not be used by the existing assertions. The overloads have to stand before the template. They live in the unnamed namespace while the item types belong to `qb`, so argument-dependent lookup would not find overloads that are declared later.

Two details of the fields need care. The enrolment line starts with `StartDate`, `LocationID`, `CareType` and `ChildID`, because the list is ordered by these in that sequence, and a wrong order can then be read off the beginning of the lines. Texts are put in quotes, so an empty text or a trailing blank stays visible. Amounts go through `Variant` and its `AsDouble`, because I do not want to rely on `Currency` having a stream operator. The value 12.5 prints as 12.5, and -0.25 keeps its sign.

An empty list is the main edge case. The loop then does nothing, and the text is just the heading with "0 item(s):", which is the right answer when a load delivers nothing. The template uses `Count()` and the index operator, so it reads the items in list order and leaves the list alone. The text is also built when every check passes, but these lists hold at most a handful of items, so the cost is negligible.

No further test is needed, because the description is only reading material for a failure and no check depends on its wording. What should be confirmed is that the file compiles with all four overloads in use and that the tests still pass. Temporarily changing one expected count is a quick way to look at the output by eye.

@@ -30,6 +30,53 @@
 }
 const auto& Bookings() {
   return contracts::IBookingServices::Get();
+}
+
+// The Describe functions put the fields of one item on a line for the message of a failed check.
+// The enrolment's line begins with the fields of the sort key, in the order of the key.
+::testing::Message Describe(const TEnrolment& e) {
+  return ::testing::Message() << "StartDate " << e.StartDate << ", LocationID " << e.LocationID
+                              << ", CareType " << e.CareType << ", ChildID " << e.ChildID
+                              << ", EndDate " << e.EndDate << ", FaCSIAEnrolmentID \""
+                              << e.FaCSIAEnrolmentID << "\", CCBType " << e.CCBType
+                              << ", EnrolType " << e.EnrolType << ", Status " << e.Status
+                              << ", CCBParentChildStartDate " << e.CCBParentChildStartDate
+                              << ", ServiceEnrolmentRef \"" << e.ServiceEnrolmentRef
+                              << "\", AdvanceAmount " << Variant(e.AdvanceAmount).AsDouble()
+                              << ", AdvanceRequested " << e.AdvanceRequested
+                              << ", FormalisedDate " << e.FormalisedDate << ", CCRMethodID "
+                              << e.CCRMethodID;
+}
+
+::testing::Message Describe(const TEnrolmentHistory& h) {
+  return ::testing::Message() << "Updated " << h.Updated << ", Action \"" << h.Action
+                              << "\", Status " << h.Status << ", CCBStatus " << h.CCBStatus
+                              << ", MaxHrs " << h.MaxHrs << ", CCBPct " << h.CCBPct << ", Abs "
+                              << h.Abs << ", DeemedExit " << h.DeemedExit << ", CCBUpdated "
+                              << h.CCBUpdated << ", HasDeemedExit " << h.HasDeemedExit;
+}
+
+::testing::Message Describe(const TSessionExtraCharge& c) {
+  return ::testing::Message() << "ChildID " << c.ChildID << ", ChargeID " << c.ChargeID
+                              << ", Amount " << Variant(c.Amount).AsDouble();
+}
+
+::testing::Message Describe(const TExtraCharge& c) {
+  return ::testing::Message() << "ChargeTypeID " << c.ChargeTypeID << ", ChgDesc \"" << c.ChgDesc
+                              << "\", LastUse " << c.LastUse << ", HideInList " << c.HideInList;
+}
+
+// All items in list order, for SCOPED_TRACE. The text shows the list as it is at the call, so
+// the when argument says which moment that was. Stands after the Describe functions, as it finds
+// only those declared before it.
+template <class T>
+::testing::Message DescribeItems(const std::string& when, const TSortedObjectList<T>& list) {
+  ::testing::Message text;
+  text << when << " the list has " << list.Count() << " item(s):";
+  for (int i = 0; i < list.Count(); ++i) {
+    text << "\n  [" << i << "] " << Describe(*list[i]);
+  }
+  return text;
 }
 
 // The order must match the values in EnrolmentRow, as columns and values are paired by position.
@@ -120,6 +167,7 @@
   TEnrolmentsList list;
   list.LoadFromSQL(f.Gateway(), "SELECT * FROM Enrolments WHERE (ChildID In (9, 10, 11));");
   EXPECT_EQ(sentSql, "SELECT * FROM Enrolments WHERE (ChildID In (9, 10, 11));");
+  SCOPED_TRACE(DescribeItems("After the load", list));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0]->ChildID, 9);
   EXPECT_EQ(list[1]->ChildID, 11);  // same StartDate: LocationID 1 before 2
@@ -204,6 +252,7 @@
   // The four parts of the key are sent as four separate arguments in this order.
   list.Load(f.Gateway(), TEnrolmentKey{2, 4, 33, 45000});
   EXPECT_EQ(sent, std::make_tuple(2, 4, 33, 45000));
+  SCOPED_TRACE(DescribeItems("After the load", list));
   ASSERT_EQ(list.Count(), 2);
   const TEnrolmentHistory& h = *list[0];
   EXPECT_EQ(h.Updated, 100);
@@ -234,6 +283,7 @@
   list.Add(std::make_unique<TSessionExtraCharge>(TSessionExtraCharge{99, 99, Money(1)}));
   list.Load(f.Gateway(), 45001, 6);
   EXPECT_EQ(sent, std::make_tuple(45001, 6));
+  SCOPED_TRACE(DescribeItems("After the load", list));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(std::make_pair(list[0]->ChildID, list[0]->ChargeID), std::make_pair(3, 9));
   EXPECT_EQ(std::make_pair(list[1]->ChildID, list[1]->ChargeID), std::make_pair(8, 1));
@@ -253,6 +303,7 @@
   });
   TExtChgsList list;
   list.Load(f.Gateway());
+  SCOPED_TRACE(DescribeItems("After the first load", list));
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0]->ChargeTypeID, 2);
   EXPECT_TRUE(list[0]->HideInList);
@@ -276,6 +327,8 @@
 
   // A reload sorts by id again.
   list.Load(f.Gateway());
+  // The trace of the first load is still active, so a failure below shows both states.
+  SCOPED_TRACE(DescribeItems("After the reload", list));
   // The count stays at 4 because Load replaces the items instead of adding to them.
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0]->ChargeTypeID, 2);
